The tests on the 2000 x 2000 editor run with a decimal point only, and their Copy and Remove less cases work on the integers that Rnd writes. A fault in reading or writing four million fractions under a decimal comma would therefore pass unnoticed.

Please cover RndF, Copy and Remove less on a large editor full of fractions with a comma as the decimal separator. The cases should show that the fractions keep their values, and that Remove less honours a fractional threshold exactly at its boundary. The existing cases must keep their checks, and the peak memory of the new runs should be printed too.

The gap starts in `forEachNumber`, which passes a literal '.' to `workspace::textToNumber`. That conversion accepts only the separator it is given, so the helper can read an editor only under a decimal point. The `LargeEditor` fixture has no constructor of its own and offers no way to ask for another separator. The Copy and Remove less cases also start from `BtnRndIntClick`, so the cells they work on hold integers, and an integer text looks the same under either separator.

This matters because the decimal comma is a normal setting for this program. The form reads each cell text in the locale's separator and is meant to write results back in the same one. At four million cells that work is probably divided among several workers, so a test on a small matrix does not necessarily exercise the same path. A large editor of fractions under a comma is the combination worth adding.

I give `LargeEditor` a constructor that takes the separator, with '.' as its default, and passes it on to `m_fixture`. `FormFixture` already accepts a separator, so nothing outside this file has to change. The present cases still construct the fixture without an argument and keep the decimal point. `forEachNumber` then asks the platform for its separator instead of assuming one, which avoids a second copy of the setting that could disagree with the form.

I considered turning the whole fixture into a value-parameterized one. That would rename the present cases and run Rnd twice, although integers say nothing about a separator. A small derived fixture, `LargeCommaEditor`, keeps the existing names and lets me choose cell contents for which the separator matters. I place each comma case beside its decimal-point counterpart.

For the contents I prefer a fixed pattern to random reals. Column c holds c / 8, with a negative sign in odd rows. Eighths are exact in a double, and the largest magnitude here, 1999 / 8 = 249.875, needs only three decimals. The expected value of every cell can therefore be recomputed from its position, and no vector of four million doubles has to be kept for comparison. Column 0 is plain zero in odd rows too, because the sign is applied to the integer before the division.

Take the cell in column 1 of row 0. Its text is "0,125". With the present literal '.', `textToNumber` returns no value for that text, so `forEachNumber` returns false at once. With the platform's separator it yields 0.125 and the walk goes on. For the decimal-point fixture the platform answers '.', so the helper converts exactly as it does today.

The RndF case types the eighths, takes a digest and presses the button through `pressAsWindow`. I do not demand that the fill succeeds, because the handler may let a floating-point error escape to the window. What I do demand is consistency: the editor is unchanged exactly when something escaped. In both outcomes every cell must convert under the comma and more than a million must hold a fraction. The typed pattern meets that count easily, since seven of every eight columns are fractional, and quotients of random draws are rarely whole. A fill written with a decimal point fails the conversion.

The same case checks the value recorded for Undo against the pattern. This tests the reading side, because that value is a matrix built from the comma texts before the fill. If the reading lost the fraction, column 1 would come back as something other than 0.125 and be counted. `undoMismatches` returns -1 when no matrix is recorded, so a missing record cannot pass as zero differences.

For Copy, comparing the text with a second copy is not enough here. If Copy dropped every fraction, the pasted integers would copy back to the same text and the comparison would succeed. I therefore paste into a second form with a comma separator, check the pasted cells against the text, and then press Rnd there. Rnd records the editor it replaces for Undo, so that record shows which numbers the pasted texts stand for, and I compare them with the eighths. This also avoids assuming which decimal separator Copy itself writes, since the form normalises what it reads.

For Remove less I set the threshold to "100,5", which lies exactly on the pattern: column 804 holds 100.5. The library clears entries whose magnitude is strictly below the threshold, so column 803, at 100.375, must become 0 and column 804 must keep 100.5 or -100.5. If the threshold text failed to convert, the form would fall back to 1E-6 and column 803 would keep its value, which the case counts as wrong. One comparison per cell covers both the clearing and the survival of the rest. Writing the kept values back is safe to compare exactly, because the cell texts carry 15 significant digits and the eighths need at most six.

The costs are moderate. Typing four million cells through `setCell` takes some time in each new case, and the Copy case holds two large forms at once. I start each `PeakMemory` after the typing, so the printed peak belongs to the command and not to the preparation. The printed labels say that the run uses a decimal comma, so they can be told apart from the present ones in a log. I set no memory limit, because a sensible bound would have to be measured first.

The opening comment of the file should mention the fractions and the comma, since it describes what is covered. The comment on `forEachNumber` should say which separator decides whether a cell converts. The present checks stay as they are. I have not run the new cases; their expectations follow from the documented behaviour of the form and the value library.

@@ -1,5 +1,6 @@
 // Rnd, RndF, Copy and Remove less on a 2000 x 2000 editor: four million cells, each command
-// complete and within memory. The peak memory of each is printed.
+// complete and within memory. The peak memory of each is printed. RndF, Copy and Remove less
+// also run on an editor full of fractions under a decimal comma.
 #include "form_fixture.h"
 #include "invariants.h"
 #include "paste_check.h"
@@ -21,14 +22,19 @@
 protected:
     static constexpr int kSide = 2000;
 
+    explicit LargeEditor(char separator = '.') : m_fixture(separator) {}
+
     void SetUp() override { m_fixture.resize(kSide, kSide); }
 
-    // Calls check with the number in every cell; false when a cell does not convert.
+    // Calls check with the number in every cell; false when a cell does not convert under the
+    // platform's decimal separator.
     bool forEachNumber(const std::function<void(int col, int row, double value)>& check) const
     {
+        const char separator = m_fixture.platform.decimalSeparator();
         for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c) {
-                const auto value = workspace::textToNumber(m_fixture.form.SGMatrix.cell(c, r), '.');
+                const auto value =
+                    workspace::textToNumber(m_fixture.form.SGMatrix.cell(c, r), separator);
                 if (!value)
                     return false;
                 check(c, r, *value);
@@ -38,6 +44,36 @@
 
     FormFixture m_fixture;
     workspace::TFormMain& m_form = m_fixture.form;
+};
+
+// The same editor under a decimal comma, with a known fraction typed into every cell.
+class LargeCommaEditor : public LargeEditor
+{
+protected:
+    LargeCommaEditor() : LargeEditor(',') {}
+
+    // Column c holds c / 8, negative in odd rows: exact in a double and in a cell text.
+    static double eighths(int col, int row) { return (row % 2 == 0 ? col : -col) / 8.0; }
+
+    void typeEighths()
+    {
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c)
+                m_form.SGMatrix.setCell(c, r, workspace::numberToText(eighths(c, r), ','));
+    }
+
+    // How many entries of the value recorded for Undo are not the eighths; -1 without a matrix.
+    static int undoMismatches(const workspace::TFormMain& form)
+    {
+        const auto* undo = dynamic_cast<const mathmatrix::Matrix*>(form.undoValue());
+        if (!undo)
+            return -1;
+        int differing = 0;
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c)
+                differing += undo->GetCell(r, c) != eighths(c, r);
+        return differing;
+    }
 };
 
 TEST_F(LargeEditor, RndFillsEveryCellWithAnIntegerAndRecordsTheEmptyEditor)
@@ -99,6 +135,23 @@
     EXPECT_EQ(findViolation(m_form), "");
 }
 
+TEST_F(LargeCommaEditor, RndFRecordsTheFractionsAndLeavesCommaTexts)
+{
+    typeEighths();
+    const std::uint64_t digest = editorDigest(m_form);
+    const PeakMemory peak;
+    const std::string escaped = pressAsWindow([&] { m_form.BtnRndFloatClick(); });
+    peak.print("RndF on 2000 x 2000 with a decimal comma");
+    // The editor is as it was exactly when an error stopped the fill.
+    EXPECT_EQ(editorDigest(m_form) == digest, !escaped.empty()) << escaped;
+    int fractions = 0;
+    EXPECT_TRUE(forEachNumber(
+        [&](int, int, double value) { fractions += std::trunc(value) != value; }));
+    EXPECT_GT(fractions, 1'000'000);
+    EXPECT_EQ(undoMismatches(m_form), 0);
+    EXPECT_EQ(findViolation(m_form), "");
+}
+
 TEST_F(LargeEditor, CopyWritesEveryEntryAndPastesBackToTheSameValue)
 {
     m_form.BtnRndIntClick();
@@ -111,6 +164,22 @@
     other.paste(text);
     EXPECT_EQ(findPasteMismatch(other.form, text, 1), "");
     EXPECT_EQ(other.copy(), text);
+}
+
+TEST_F(LargeCommaEditor, CopyKeepsTheFractions)
+{
+    typeEighths();
+    const PeakMemory peak;
+    const std::string text = m_fixture.copy();
+    peak.print("Copy of 2000 x 2000 with a decimal comma");
+    EXPECT_EQ(findCopyShapeMismatch(text, kSide, kSide, false), "");
+
+    FormFixture other(',');
+    other.paste(text);
+    EXPECT_EQ(findPasteMismatch(other.form, text, 1), "");
+    // Rnd records the numbers it read from the pasted texts.
+    other.form.BtnRndIntClick();
+    EXPECT_EQ(undoMismatches(other.form), 0);
 }
 
 TEST_F(LargeEditor, RemoveLessClearsEveryEntryBelowTheThreshold)
@@ -138,5 +207,21 @@
     EXPECT_GT(kept, 3'000'000);
 }
 
+TEST_F(LargeCommaEditor, RemoveLessTakesAFractionalThreshold)
+{
+    typeEighths();
+    m_form.EditEPS.setText("100,5");
+    const PeakMemory peak;
+    m_form.BtnByEPSClick();
+    peak.print("Remove less on 2000 x 2000 with a decimal comma");
+    EXPECT_TRUE(m_fixture.platform.errors().empty());
+    // Column 804 holds the threshold itself and stays; the columns before it are cleared.
+    int wrong = 0;
+    EXPECT_TRUE(forEachNumber([&](int col, int row, double value) {
+        wrong += value != (col < 804 ? 0.0 : eighths(col, row));
+    }));
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace reliability
